The customer's change bits are written by hand twice: once in the customer field table and again in the rows of the customer send. Nothing checks that the two agree. A wrong or repeated bit in a send row still compiles, and a changed login could then go missing from a send while another field goes out instead. The build should fail with a clear message when the send rows disagree with the customer's own fields, repeat a bit, form name or attribute, miss a change bit, or put the recovery address before the password. What a send writes today must stay the same.

The change bit of a customer field exists in two places. kCustomerFields gives the login the bit 0x1, and the login row of kCustomerSendFields states 0x1 again. SetField records the bit from the field table, while a send picks its rows by the bit in the send table. The link between the two is a pair of literals that somebody has to keep equal by hand, and neither the compiler nor the program complains when they differ.

The send table also invites this mistake, because it is not in bit order. Its first three rows carry 0x1, 0x4 and 0x2, since the password has to go before the recovery address. Someone who tidies the column into ascending order, either by moving the rows or by renumbering them, breaks something. Moving the rows changes the order the connector receives, and renumbering them detaches the bits from their fields.

Take a concrete slip: the login row gets 0x4 and the password row gets 0x1. With the present lines this compiles. Setting the login then records 0x1, so a send of changes picks the password row and leaves the login out. The set of bits is still complete and no bit repeats, so a quick look at the column shows nothing odd. WriteAllFields hides the slip as well, because it passes ~0 and so writes the rows whatever their bits are.

Both tables are constant data, so the right moment to compare them is compilation. They are declared const today, and a const array of a class type is not usable in a constant expression. Declaring them constexpr fixes that without changing their type, so the calls that take them still compile. The initialisers are literals, offsetof and sizeof, which are all constant expressions.

I considered giving each bit a named constant and using it in both tables. That would rule out a mistyped literal, but a row could still pair the wrong constant with an attribute, and a forgotten row would still go unnoticed. A check when a customer is constructed would catch more, but it would repeat the same work for each customer and fail in a running program instead of in the build. static_assert costs nothing at run time and reports the rule that was broken.

The first check walks the send rows and demands that each bit is a single positive power of two that no earlier row has used. It then compares the collected bits with kCustomerChangeBits, which is 0x1fffffff. That value is the run from 0x1 up to 0x10000000, the bit of the last row, bill_cntry. If the login row said 0x4, the password row's 0x4 would be a repeat and the check would return false. If a row were dropped, its bit would be missing from the total.

The second check compares the customer's own fields with the rows. For each entry of kCustomerFields it looks up the row with the same attribute and compares the two bits, counting a missing row as 0. The id has bit 0 and no row, so 0 equals 0 and it passes. The login has 0x1 on both sides and passes too. In the swapped example the login field has 0x1 and its row has 0x4, so this check fails, although the first one is satisfied. It also catches an own field that gains a bit without gaining a row.

Two smaller rules complete the set. No two rows may share a form name or an attribute, because a copied row with only its bit adjusted would otherwise send one field twice, and a lookup by form name could return only one of the two rows. The password row must also come before the pw_email row. Until now that rule is only a comment above the table, and comparing the two row indexes turns it into something that a reordering cannot silently break.

The comparison of attributes is exact, whereas the table lookup at run time ignores case. I accept the stricter form, because both tables write these names in lower case, and a difference in case would be untidy anyway. std::string_view compares in a constant expression, so it needs one more standard header and no hand-written loop. The file already relies on std::size, so C++17 is available.

The address fields are different, because their table comes from StoreAddressTable(), an ordinary function that a constant expression cannot call. The send rows for them are therefore checked for single, unrepeated bits and complete coverage, but not attribute by attribute against that table. A unit test is the place for that comparison: set one address field, write the changes and expect exactly its form name.

With coverage asserted, WriteAllFields can pass kCustomerChangeBits instead of ~0. Its comment no longer has to quote a row count that goes stale when a row is added. The rows it selects are the same, because each row's bit lies inside 0x1fffffff. A test should pin that a fresh customer still writes all 29 rows, starting with login, password and recovery address. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -3,12 +3,14 @@
  * registers the customer table and the shared address table, each against its own data base.
  * Mappings then read and set fields through CStoreCustomFieldOwner, which records change bits.
  * WriteChanges writes the send rows selected by m_changeBits, WriteAllFields writes every row, and
- * SentField maps a form name back to its field.
+ * SentField maps a form name back to its field. Static assertions below the two tables compare
+ * the send rows with the customer's own fields, so a wrong change bit there stops the build.
  */
 #include "store/StoreCustomer.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -16,7 +18,7 @@
 #define FIELD(member) offsetof(StoreCustomerData, member), sizeof(StoreCustomerData::member)
 // Rows with change bit 0 (id, pgrpcount, qb_listid, deleted) add no bit when set, and no send row
 // names them.
-const StoreField kCustomerFields[] = {
+constexpr StoreField kCustomerFields[] = {
     {"id",        "id",       FIELD_INT,  FIELD(m_id),        0,   0},
     {"pgrpcount", nullptr,    FIELD_INT,  FIELD(m_pgrpCount), 0,   0},
     {"login",     "login",    FIELD_TEXT, FIELD(m_login),     0x1, 0},
@@ -28,8 +30,8 @@
 };
 #undef FIELD
 
-// The password goes before the recovery address.
-const StoreSendField kCustomerSendFields[] = {
+// The password goes before the recovery address, so the rows are not in bit order.
+constexpr StoreSendField kCustomerSendFields[] = {
     {0x1,        "Tandrel_Customer_Login",          "login"},
     {0x4,        "Tandrel_Customer_Password",       "password"},
     {0x2,        "Tandrel_Customer_PW_Email",       "pw_email"},
@@ -61,6 +63,63 @@
     {0x10000000, "Tandrel_Customer_BillCountry",    "bill_cntry"},
 };
 
+// Every change bit of a customer: 0x1 to 0x4 for its own fields, 0x8 to 0x10000000 for the address.
+constexpr int kCustomerChangeBits = 0x1fffffff;
+
+// The index of the row that sends this attribute, or -1.
+constexpr int SendRowOf(std::string_view attribute)
+{
+    for (size_t i = 0; i < std::size(kCustomerSendFields); ++i) {
+        if (attribute == kCustomerSendFields[i].attribute)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether each row has one bit of its own and the rows together have every change bit.
+constexpr bool SendRowsCoverChangeBits()
+{
+    int seen = 0;
+    for (const StoreSendField& row : kCustomerSendFields) {
+        const int bit = row.changeBit;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == kCustomerChangeBits;
+}
+
+// Whether no two rows share a form name or an attribute.
+constexpr bool SendRowNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kCustomerSendFields); ++i) {
+        const std::string_view formName = kCustomerSendFields[i].formName;
+        if (SendRowOf(kCustomerSendFields[i].attribute) != static_cast<int>(i))
+            return false;
+        for (size_t j = i + 1; j < std::size(kCustomerSendFields); ++j) {
+            if (formName == kCustomerSendFields[j].formName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each own field has the bit of its row, and bit 0 when no row sends it.
+constexpr bool OwnFieldsMatchSendRows()
+{
+    for (const StoreField& field : kCustomerFields) {
+        const int row = SendRowOf(field.attribute);
+        if (field.changeBit != (row < 0 ? 0 : kCustomerSendFields[row].changeBit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SendRowsCoverChangeBits(), "customer send rows repeat or miss a change bit");
+static_assert(SendRowNamesAreUnique(), "customer send rows repeat a form name or an attribute");
+static_assert(OwnFieldsMatchSendRows(), "a customer field and its send row have different change bits");
+static_assert(SendRowOf("password") < SendRowOf("pw_email"), "the password goes before the recovery address");
+
 }  // namespace
 
 CStoreCustomer::CStoreCustomer(CXmlElementHandler* parent)
@@ -89,8 +148,8 @@
 
 void CStoreCustomer::WriteAllFields(const StoreFormWriter& write) const
 {
-    // ~0 has every bit set, so each of the 29 rows passes the filter.
-    WriteChangedFields(kCustomerSendFields, static_cast<int>(std::size(kCustomerSendFields)), ~0, write);
+    // The rows' bits add up to kCustomerChangeBits (asserted above), so each row passes the filter.
+    WriteChangedFields(kCustomerSendFields, static_cast<int>(std::size(kCustomerSendFields)), kCustomerChangeBits, write);
 }
 
 const StoreField* CStoreCustomer::SentField(const char* formName) const
